Several cases in the scene's property-dialog tests expect a sheet to change nothing: an untouched OK or a Cancel. They pass just as well when the sheet never opens, or when its button does nothing and the test's own clean-up closes it. Those cases should fail unless the sheet really appeared, was closed by the button pressed, and left both the scene's and the show's revision as they were. Please also cover an untouched OK on the group sheet, a Cancel with typed values on the system sheet, and a spring deleted while its sheet is open.

The cases that expect no change all have the same shape today. They arm WhenOpen with a lambda that presses a button, and then they check that the opener returns false. That false is also what the opener gives for reasons that have nothing to do with the button, so the check proves less than its comment claims.

WhenOpen has no way to report back. It looks for the active modal widget, retries with one attempt fewer each time, and stops at zero without calling act. The caller is never told. An opener that returned false at once, without showing any dialog, would therefore satisfy the check while the first timer was still pending.

Take the untouched spring sheet as an example. Suppose OpenSpringProperties(world.context, 9002, nullptr) returned false immediately. Under the present lines the QVERIFY passes, BLOCKID2 is still the 0 the test stored, and the undo stack still has `steps` entries. With the new lines the dialog is never met, so `appeared` stays false, Declined returns false and the case fails with "the dialog never appeared" in the log.

There is a second way to pass by accident. After act returns, WhenOpen rejects a dialog that is still visible, which is right as protection against a hang. But if a click on "确定" did nothing, that rejection would end the exec and the opener would presumably return false, exactly as the untouched case expects. With the new lines `closed` is read directly after act and before the fallback runs, so it is false here and the case fails.

The cases that expect a true result do not have this problem, because an opener cannot report a change without its dialog having been confirmed. I leave those on plain WhenOpen and move just the false-expecting ones to a helper. Declined takes the opener and the act, and it is true only when the dialog appeared, act closed it and the opener reported no change.

I considered a local `opened` flag in each lambda instead. It would catch the missing dialog, but it would repeat the same lines at each call and would still miss the button that does nothing. Removing the fallback rejection from WhenOpen would expose that button, but at the price of a test that hangs instead of failing. One helper on top of WhenOpen gives both answers and keeps the protection.

Declined hands WhenOpen a lambda that captures locals by reference, so the search must not outlive the call. Today a search whose dialog never came would go on retrying, and it could pick up and reject the next dialog of the same type. I give WhenOpen an `owner` object and pass it to QTimer::singleShot as the context. The helper's QObject `search` is declared after the flags, so it is destroyed before them, and any pending timer is dropped with it. The default owner is qApp, so the calls that pass only an act keep their behaviour.

The lambda also holds the dialog in a QPointer while act runs. The existing code in WhenOpen is careful about a dialog that is deleted when it closes, and reading isVisible() on a deleted dialog would be worse than the fault I am trying to detect. A dialog that is gone counts as closed.

A false return value is also weaker evidence than it could be, because an opener might write something and still return false. Document keeps a revision that counts every applied, undone or redone change and every load. Revisions pairs the scene document's counter with the show document's, and each of the moved cases compares the pair before and after. This works after an Undo too, where I would have to check what the size of the undo stack means before relying on it.

The group case gains an untouched OK just before its Cancel. OpenGroupProperties is documented to return false for an unchanged sheet, and the group made by the canvas path is a good subject for that, since it has just been edited and undone. In the Cancel cases for the spring and the group I also check that the list shows the typed text before "取消" is pressed. Otherwise a refused entry would make the Cancel trivial. The batch Cancel now types 6 per row as well, and the spring count must still equal `springs`.

The system sheet needs a Cancel of its own because its OK writes to two documents. The new case types 12 for the gravity, which belongs to the scene settings, and 7 for the multiplier, which belongs to the show. After "取消" both values must equal those read before the dialog opened, the revisions must match, and neither document may have anything to undo. An opener that handed over even one of the two rows on Cancel would fail here.

The last case deletes spring 9002 while its sheet is open. OpenSpringProperties promises false when the spring went away in the meantime, and EditSpring does nothing for a stale ID. The act types channel 9, deletes the selected spring through the document and presses "确定". The deletion itself raises the scene's revision, so comparing the pair would be wrong in this case. I check instead that the spring is absent, that the list is one shorter and that the undo stack holds exactly one step.

Undoing that step brings the spring back, and its BLOCKID must be 1, the value the Cancel check in the spring case also expects for 9002. This separates a stale sheet that was ignored from one whose typed 9 ended up in the restored record. After that undo there must be nothing left to undo, so the late OK cannot have added a step of its own.

Declined returns a bool rather than using QVERIFY internally, so a failure is reported at the line of the case that made the call. The reason goes to the log through qWarning, because the bare false would not say which of the three conditions failed. Where the act spans several lines I keep the result in a local and verify that, which keeps the failure text short. One limit remains: an opener that shows a modal dialog of a different type still blocks, as it does today, because the search only recognises the type it was given.

@@ -83,19 +83,20 @@
 
 // Runs `act` on the modal dialog of type D once it is open (from the
 // caller's exec), looking for it a bounded number of times; a dialog `act`
-// left open is cancelled so that a failed check cannot hang the test.
+// left open is cancelled so that a failed check cannot hang the test. The
+// search is dropped when `owner` is destroyed.
 template <typename D>
-void WhenOpen(const std::function<void(D&)>& act, int attempts = 200) {
+void WhenOpen(const std::function<void(D&)>& act, QObject* owner = qApp, int attempts = 200) {
     // The first try runs on the next event-loop turn, which comes inside the caller's exec. Each
     // later try waits 10 ms, so 200 retries give the dialog about two seconds to appear.
-    QTimer::singleShot(attempts == 200 ? 0 : 10, [act, attempts] {
+    QTimer::singleShot(attempts == 200 ? 0 : 10, owner, [act, owner, attempts] {
         // The active modal widget may still be the wrong window or none at all; qobject_cast then
         // yields null and the lookup is retried.
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             // Each retry schedules a new timer with one attempt fewer. At zero the search just
             // stops and never calls act.
-            if (attempts > 0) WhenOpen<D>(act, attempts - 1);
+            if (attempts > 0) WhenOpen<D>(act, owner, attempts - 1);
             return;
         }
         // Guarded with QPointer because act may close the dialog, and the pointer goes null if
@@ -106,6 +107,37 @@
         // leave the test waiting on a modal loop.
         if (open && open->isVisible()) open->reject();
     });
+}
+
+// Runs `open`, which is to change nothing, while `act` drives the dialog of type D it shows. True
+// only when that dialog appeared, act itself closed it and `open` reported no change; otherwise
+// the reason goes to the test log.
+template <typename D>
+bool Declined(const std::function<bool()>& open, const std::function<void(D&)>& act) {
+    bool appeared = false;
+    bool closed = false;
+    // Destroyed before the flags above, so a search that found no dialog cannot touch them later
+    // or meet the dialog of another case.
+    QObject search;
+    WhenOpen<D>(
+        [&](D& dialog) {
+            appeared = true;
+            const QPointer<D> shown(&dialog);
+            act(dialog);
+            // Read before WhenOpen rejects what is left open, so a dead button is noticed.
+            closed = !shown || !shown->isVisible();
+        },
+        &search);
+    const bool changed = open();
+    if (!appeared) qWarning("the dialog never appeared");
+    else if (!closed) qWarning("the dialog was still open after its button was pressed");
+    else if (changed) qWarning("the dialog reported a change");
+    return appeared && closed && !changed;
+}
+
+// The revisions of the scene and the show document; equal pairs mean that neither was changed.
+std::pair<std::uint64_t, std::uint64_t> Revisions(SceneWorld& world) {
+    return {world.doc().Revision(), world.runtime.showDocument().Revision()};
 }
 
 }  // namespace
@@ -181,9 +213,11 @@
         const std::size_t steps = doc.undoStack().size();
 
         // Confirmed untouched: "---" keeps 0, nothing else moves, no step.
-        WhenOpen<SpringPropDialog>([](SpringPropDialog& dialog) { Press(dialog, "确定"); });
+        const auto openSheet = [&world] { return OpenSpringProperties(world.context, 9002, nullptr); };
+        const auto loaded = Revisions(world);
         // Confirming with nothing changed returns false and leaves the undo stack as it was.
-        QVERIFY(!OpenSpringProperties(world.context, 9002, nullptr));
+        QVERIFY(Declined<SpringPropDialog>(openSheet, [](SpringPropDialog& dialog) { Press(dialog, "确定"); }));
+        QCOMPARE(Revisions(world), loaded);
         QCOMPARE(world.spring(9002).BLOCKID2, 0);
         QCOMPARE(world.spring(9002).COMID2, std::string("11"));
         QCOMPARE(doc.undoStack().size(), steps);
@@ -220,11 +254,14 @@
         QCOMPARE(world.spring(9002).COMID_L, std::string("1;2"));
 
         // Cancel leaves the record, typing and all.
-        WhenOpen<SpringPropDialog>([](SpringPropDialog& dialog) {
+        const auto undone = Revisions(world);
+        const bool cancelled = Declined<SpringPropDialog>(openSheet, [](SpringPropDialog& dialog) {
             Type(dialog.list(), SpringPropDialog::kRowChannel, "9");
+            QCOMPARE(dialog.list().GetItemValue(SpringPropDialog::kRowChannel), QString("9"));
             Press(dialog, "取消");
         });
-        QVERIFY(!OpenSpringProperties(world.context, 9002, nullptr));
+        QVERIFY(cancelled);
+        QCOMPARE(Revisions(world), undone);
         QCOMPARE(world.spring(9002).BLOCKID, 1);
         // After that undo nothing is left to undo, which also shows the cancelled dialog added no
         // step.
@@ -332,12 +369,20 @@
         QCOMPARE(world.runtime.scene.FindGroup(made.ID)->name, made.name);
         QCOMPARE(world.runtime.scene.FindGroup(made.ID)->bMannual, 0);
 
-        WhenOpen<GroupPropDialog>([](GroupPropDialog& dialog) {
+        // Confirmed untouched, the group stays as it is.
+        const auto openSheet = [&] { return OpenGroupProperties(world.context, made.ID, nullptr); };
+        const auto undone = Revisions(world);
+        QVERIFY(Declined<GroupPropDialog>(openSheet, [](GroupPropDialog& dialog) { Press(dialog, "确定"); }));
+        QCOMPARE(Revisions(world), undone);
+
+        // Cancel returns false and keeps the name, even though text was typed.
+        const bool cancelled = Declined<GroupPropDialog>(openSheet, [](GroupPropDialog& dialog) {
             Type(dialog.list(), GroupPropDialog::kRowName, "x");
+            QCOMPARE(dialog.list().GetItemValue(GroupPropDialog::kRowName), QString("x"));
             Press(dialog, "取消");
         });
-        // Cancel returns false and keeps the name, even though text was typed.
-        QVERIFY(!OpenGroupProperties(world.context, made.ID, nullptr));
+        QVERIFY(cancelled);
+        QCOMPARE(Revisions(world), undone);
         QCOMPARE(world.runtime.scene.FindGroup(made.ID)->name, made.name);
         QVERIFY(!OpenGroupProperties(world.context, 1234, nullptr));
     }
@@ -403,8 +448,15 @@
         const std::size_t groups = world.runtime.scene.groups.size();
 
         // Cancel returns false, adds no springs and pushes no step.
-        WhenOpen<BatchAddDialog>([](BatchAddDialog& dialog) { Press(dialog, "取消"); });
-        QVERIFY(!RunBatchAdd(world.context, nullptr));
+        const auto loaded = Revisions(world);
+        const bool cancelled = Declined<BatchAddDialog>(
+            [&world] { return RunBatchAdd(world.context, nullptr); },
+            [](BatchAddDialog& dialog) {
+                Type(dialog.list(), BatchAddDialog::kRowPerRow, "6");
+                Press(dialog, "取消");
+            });
+        QVERIFY(cancelled);
+        QCOMPARE(Revisions(world), loaded);
         QCOMPARE(world.runtime.scene.springs.size(), springs);
         QVERIFY(!doc.CanUndo());
 
@@ -521,11 +573,61 @@
         QVERIFY(!show.CanUndo());
 
         // Confirmed untouched, nothing changes anywhere.
-        WhenOpen<SystemPropDialog>([](SystemPropDialog& dialog) { Press(dialog, "确定"); });
+        const auto undone = Revisions(world);
         // An untouched OK returns false and pushes no step on either document.
-        QVERIFY(!OpenSystemProperties(world.context, nullptr));
+        QVERIFY(Declined<SystemPropDialog>([&world] { return OpenSystemProperties(world.context, nullptr); },
+                                           [](SystemPropDialog& dialog) { Press(dialog, "确定"); }));
+        QCOMPARE(Revisions(world), undone);
         QVERIFY(!scene.CanUndo());
         QVERIFY(!show.CanUndo());
+    }
+
+    void systemSheetCancelLeavesBothDocumentsAlone() {
+        SceneWorld world;
+        const float gravity = world.runtime.scene.settings.g_fGravity;
+        const float multiplier = world.runtime.show.g_fMusicMultiplier;
+        const auto loaded = Revisions(world);
+        const bool cancelled = Declined<SystemPropDialog>(
+            [&world] { return OpenSystemProperties(world.context, nullptr); },
+            [](SystemPropDialog& dialog) {
+                PropList& list = dialog.list();
+                // One row of each document: the gravity is the scene's, the multiplier the show's.
+                Type(list, SystemPropDialog::kRowGravity, "12");
+                Type(list, SystemPropDialog::kRowMultiplier, "7");
+                QCOMPARE(list.GetItemValue(SystemPropDialog::kRowGravity), QString("12"));
+                QCOMPARE(list.GetItemValue(SystemPropDialog::kRowMultiplier), QString("7"));
+                Press(dialog, "取消");
+            });
+        QVERIFY(cancelled);
+        QCOMPARE(Revisions(world), loaded);
+        QCOMPARE(world.runtime.scene.settings.g_fGravity, gravity);
+        QCOMPARE(world.runtime.show.g_fMusicMultiplier, multiplier);
+        QVERIFY(!world.doc().CanUndo());
+        QVERIFY(!world.runtime.showDocument().CanUndo());
+    }
+
+    void springDeletedUnderItsSheetIsNotEditedByOk() {
+        SceneWorld world;
+        SceneDocument& doc = world.doc();
+        doc.SetMode(SceneDocument::kEdit);
+        doc.ClearSelection();
+        doc.SelectSpring(9002, true);
+        const std::size_t springs = world.runtime.scene.springs.size();
+        const bool ignored = Declined<SpringPropDialog>(
+            [&world] { return OpenSpringProperties(world.context, 9002, nullptr); },
+            [&doc](SpringPropDialog& dialog) {
+                Type(dialog.list(), SpringPropDialog::kRowChannel, "9");
+                QVERIFY(doc.DeleteSelectedSprings());
+                Press(dialog, "确定");
+            });
+        QVERIFY(ignored);
+        QVERIFY(world.runtime.scene.FindSpring(9002) == nullptr);
+        QCOMPARE(world.runtime.scene.springs.size(), springs - 1);
+        // The deletion is the one step; undoing it brings the spring back without the typed 9.
+        QCOMPARE(doc.undoStack().size(), std::size_t{1});
+        QVERIFY(doc.Undo());
+        QCOMPARE(world.spring(9002).BLOCKID, 1);
+        QVERIFY(!doc.CanUndo());
     }
 };
 
